Writing true-colour pixels into an indexed bitmap gets slow when the image has many distinct colours. The cache of nearest-colour answers has 4096 slots, and a colour that is not in its slot is compared with the whole colour table, up to 256 entries for one pixel. A photograph converted to a 256-colour palette keeps paying that price. Please make such cache misses much cheaper when many colours are looked up against one table. The chosen index must stay exactly what the full search gives, including the lower index on a tie.

NearestIndex is a plain linear search. It computes a squared RGB distance for each entry of the table and keeps the smallest, replacing the best only when a new distance is strictly smaller. That is a fair cost for one lookup. It becomes a problem when an image is converted, because the same table is then asked about a great many colours.

NearestColors is there to soften that cost. It hashes the masked 24-bit colour to one of 4096 slots, and when the key in the slot differs, it overwrites the key and calls NearestIndex on the whole table. An image with more than 4096 distinct colours cannot fit, and even two colours that share a slot evict each other every time they alternate. The header of PixelBuffer describes converting a large image as one search per distinct colour, but with a direct-mapped cache that is only true while no slot is shared. With a 256-entry table, each miss costs 256 distance computations.

One answer would be a larger cache. That lowers the number of collisions but leaves the price of a miss where it is, and a photograph has many colours that occur only once or twice. It would also make each NearestColors more expensive to construct, and a buffer lives for a single operation, so that construction is paid often. I would rather make the miss itself cheap and leave the hit path alone.

Colours that lie close together have nearly the same set of plausible answers. So I divide the colour cube into cells of 32 levels per channel, which gives 8 * 8 * 8 = 512 cells, and keep for each cell the indices of the entries that can be nearest to some colour in it. A miss then compares the colour only with the entries listed for its cell. This lives in a new class, ColorCells, which NearestColors owns and asks on a miss.

The list has to be exact, not a heuristic. For each entry I compute the squared distance to the nearest and to the farthest colour of the cell. The smallest of the farthest distances is a bound: the entry that produces it is at most that far from any colour in the cell, so the true nearest entry is at most that far as well. An entry whose nearest distance is above the bound can therefore never win and is left out.

Ties need the same care, because the lower index must win. The comparison with the bound is `<=`, so an entry that exactly reaches it stays in. Any entry that ties for the best has a distance no greater than the bound, so all tied entries are in the list. The list is filled in ascending index order and the search replaces its best only on a strictly smaller distance, so it settles a tie the same way as NearestIndex.

A small table shows this. Take index 0 black, index 1 white, index 2 pure red and index 3 the grey 0x404040, and look up 0x102030. Today NearestIndex computes four distances. Black is at 256 + 1024 + 2304 = 3584 and the grey is at 2304 + 1024 + 256 = 3584 too, so the tie goes to index 0. White and red are much farther away.

With the cells, 0x102030 falls in the one where red runs from 0 to 31 and green and blue each run from 32 to 63. The farthest distance from the grey is 4096 + 1024 + 1024 = 6144 and from black it is 961 + 3969 + 3969 = 8899, so the bound is 6144. The nearest distances are 2048 for black and 1091 for the grey, and both stay. White and red are at least 224 levels away in the red channel, which is 50176 squared, so they drop out. The search over indices 0 and 3 finds the same tie and returns 0. The colour 0x1F3F3F, in the same cell, reuses the list and gets index 3, with 1091 against 8899.

Filling all 512 cells up front would be wasteful for an operation that writes a handful of colours, so a cell is filled the first time a colour in it is looked up. Filling takes two passes over the table, so the first miss in a cell costs more than a full search does today. The gain comes from later misses in the same cell, which is exactly the situation of an image with many similar colours. A one-off write pays a little more, and I accept that, since it is bounded by those two passes.

I keep the direct-mapped cache in front. For drawings with few colours a hit is a single comparison, which is cheaper than walking even a short list. The extra state is modest: 512 cells of two 32-bit numbers take 4096 bytes, next to keys that already take 16384. The candidate indices grow in one shared vector rather than one vector per cell, so constructing the object allocates nothing for them.

Candidates are stored as bytes. That is safe for the same reason the existing answers are: Nearest sends a table of more than 256 entries straight to NearestIndex and never builds a NearestColors for it. I spell that limit out in the comment there, since a second structure now relies on it. An empty table produces a cell with no candidates, and the search then returns 0, as NearestIndex does.

The lists are derived from the table when a cell is filled, so they would go stale if the table changed underneath them. The cached answers already have that property, and the header states that a table does not change during the operation a buffer lives for. Because the cells are a member of NearestColors, they are replaced together with it when the buffer gets a different table pointer.

NearestIndex itself keeps its signature and its results, because the palette and device-context code calls it directly for single colours. Both searches need the same distance formula, so I move it into one helper, SquaredDistance, which leaves a single definition of what "nearest" means. The largest possible value is 3 * 255 * 255 = 195075, which fits a 32-bit long.

The property to pin down is equality with the full search. A test should run many colours through Nearest on one buffer and compare each result with NearestIndex on the same table. It should include colours on both sides of a cell border, such as channel values 31 and 32, tables with duplicate entries, the tie above, and an empty table. It should also use more than 4096 distinct colours, so that evicted slots are looked up again. The existing robustness test already compares converted pixels with NearestIndex, so it should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Reads and writes single pixels of a raw bitmap in any of the supported depths, using 0x00RRGGBB
  * as the common colour form. Reads of indexed pixels look up the colour table. Writes to indexed
  * pixels go through Nearest, which keeps one NearestColors cache per buffer and rebuilds it when
- * the table pointer changes. The standard tables are built once on first use and returned by
- * reference. DibStride gives the padded row length the buffers are laid out with.
+ * the table pointer changes. A colour that is not in the cache is compared only with the entries
+ * that ColorCells lists for its part of the colour cube. The standard tables are built once on
+ * first use and returned by reference. DibStride gives the padded row length the buffers are laid
+ * out with.
  */
 #include "platform/win/gdi/PixelBuffer.h"
 
@@ -29,15 +31,25 @@
     return {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
 }
 
+namespace {
+
+// The measure of every nearest-colour search here; at most 3 * 255 * 255 = 195075.
+long SquaredDistance(const RGBQUAD& q, std::uint32_t rgb) {
+    const long dr = static_cast<long>((rgb >> 16) & 0xFF) - q.rgbRed;
+    const long dg = static_cast<long>((rgb >> 8) & 0xFF) - q.rgbGreen;
+    const long db = static_cast<long>(rgb & 0xFF) - q.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 // A full search by squared RGB distance. On a tie the lower index wins, since only a strictly
 // smaller distance replaces the best, and an empty table gives 0.
 unsigned NearestIndex(const std::vector<RGBQUAD>& colors, std::uint32_t rgb) {
     unsigned best = 0;
     long bestDistance = LONG_MAX;
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     for (unsigned i = 0; i < colors.size(); ++i) {
-        const long dr = r - colors[i].rgbRed, dg = g - colors[i].rgbGreen, db = b - colors[i].rgbBlue;
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = SquaredDistance(colors[i], rgb);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -46,12 +58,98 @@
     return best;
 }
 
-// The last answers of NearestIndex for one colour table, by colour (direct-mapped).
+namespace {
+
+// For each cell of the colour cube, the table entries that can be nearest to some colour in it.
+// A cell spans 32 levels of each channel, so there are 8 * 8 * 8 = 512 cells. A cell is filled
+// when a colour in it is first looked up.
+class ColorCells {
+public:
+    // The table has at most 256 entries and does not change while the cells are in use.
+    explicit ColorCells(const std::vector<RGBQUAD>& table) : table_(table) {}
+
+    // The same answer as NearestIndex: the candidates are in index order, so the lower index wins
+    // a tie here too.
+    unsigned Find(std::uint32_t rgb) {
+        Cell& cell = cells_[CellOf(rgb)];
+        // Only an empty table leaves a cell without candidates, and then the answer is 0.
+        if (cell.count == 0)
+            Fill(cell, rgb & kOriginMask);
+        unsigned best = 0;
+        long bestDistance = LONG_MAX;
+        for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
+            const unsigned index = candidates_[i];
+            const long distance = SquaredDistance(table_[index], rgb);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = index;
+            }
+        }
+        return best;
+    }
+
+private:
+    // A run of candidates_.
+    struct Cell { std::uint32_t first; std::uint32_t count; };
+    // Squared distances from an entry to the nearest and to the farthest colour of a cell.
+    struct Range { long nearest; long farthest; };
+
+    static constexpr int kLevels = 32;
+    // The top three bits of each channel pick the cell; with the others cleared, a colour is the
+    // lowest corner of its cell.
+    static constexpr std::uint32_t kOriginMask = 0xE0E0E0;
+
+    static std::size_t CellOf(std::uint32_t rgb) {
+        return (((rgb >> 21) & 7) << 6) | (((rgb >> 13) & 7) << 3) | ((rgb >> 5) & 7);
+    }
+
+    // Adds the share of one channel, in which the cell runs from low to low + 31.
+    static void AddChannel(Range& range, int value, int low) {
+        const int high = low + kLevels - 1;
+        const long gap = value < low ? low - value : value > high ? value - high : 0;
+        const long span = std::max(high - value, value - low);
+        range.nearest += gap * gap;
+        range.farthest += span * span;
+    }
+
+    static Range RangeTo(const RGBQUAD& q, std::uint32_t origin) {
+        Range range{};
+        AddChannel(range, q.rgbRed, (origin >> 16) & 0xFF);
+        AddChannel(range, q.rgbGreen, (origin >> 8) & 0xFF);
+        AddChannel(range, q.rgbBlue, origin & 0xFF);
+        return range;
+    }
+
+    void Fill(Cell& cell, std::uint32_t origin) {
+        // One entry is within this distance of every colour in the cell, so an entry that is
+        // farther away from all of them is never the nearest.
+        long reach = LONG_MAX;
+        for (const RGBQUAD& q : table_)
+            reach = std::min(reach, RangeTo(q, origin).farthest);
+        cell.first = static_cast<std::uint32_t>(candidates_.size());
+        // Entries exactly at the limit are kept, since they can tie.
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            if (RangeTo(table_[i], origin).nearest <= reach)
+                candidates_.push_back(static_cast<std::uint8_t>(i));
+        cell.count = static_cast<std::uint32_t>(candidates_.size()) - cell.first;
+    }
+
+    const std::vector<RGBQUAD>& table_;
+    std::array<Cell, 512> cells_{};
+    std::vector<std::uint8_t> candidates_;
+};
+
+}  // namespace
+
+// The last answers of NearestIndex for one colour table, by colour (direct-mapped). The answers
+// that are missing are found through ColorCells.
 class NearestColors {
 public:
     // Every key starts as kNone, which has its top byte set and so matches no masked 24-bit
     // colour.
-    explicit NearestColors(const std::vector<RGBQUAD>* table) : table_(table) { keys_.fill(kNone); }
+    explicit NearestColors(const std::vector<RGBQUAD>* table) : table_(table), cells_(*table) {
+        keys_.fill(kNone);
+    }
     const std::vector<RGBQUAD>* Table() const { return table_; }
     unsigned Find(std::uint32_t rgb) {
         rgb &= 0xFFFFFF;
@@ -60,9 +158,9 @@
         const std::size_t slot = ((rgb * 2654435761u) >> 20) & (kSlots - 1);
         if (keys_[slot] != rgb) {
             keys_[slot] = rgb;
-            // Answers fit in a byte because Nearest only uses this cache for tables of at most 256
-            // entries.
-            answers_[slot] = static_cast<std::uint8_t>(NearestIndex(*table_, rgb));
+            // Answers, like the candidates of a cell, fit in a byte because Nearest only uses this
+            // cache for tables of at most 256 entries.
+            answers_[slot] = static_cast<std::uint8_t>(cells_.Find(rgb));
         }
         return answers_[slot];
     }
@@ -71,6 +169,7 @@
     static constexpr std::size_t kSlots = 4096;
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
     const std::vector<RGBQUAD>* table_;
+    ColorCells cells_;
     std::array<std::uint32_t, kSlots> keys_;
     std::array<std::uint8_t, kSlots> answers_{};
 };
@@ -79,7 +178,8 @@
 unsigned PixelBuffer::Nearest(std::uint32_t rgb) const {
     if (!colors)
         return 0;
-    // Tables of indexed formats have at most 256 entries; a larger one is searched each time.
+    // Tables of indexed formats have at most 256 entries. The indices of a larger one do not fit
+    // the bytes that NearestColors and ColorCells keep, so it is searched in full each time.
     if (colors->size() > 256)
         return NearestIndex(*colors, rgb);
     // The cache is tied to one table by pointer; a buffer given another table gets a fresh cache.
